When MSDUs are packed into an A-MSDU and the payload of one cannot be copied completely, for example because one of its MDLs fails to map, the aggregate still carries it. Its subframe holds only the bytes that were copied, under a length field that matches them, so the receiver gets a cut frame that looks valid, and the sender sees it complete with the aggregate's status. An MSDU must be packed only with its whole payload. Otherwise it stays unpacked, with order and context totals kept, and MSDUs left out remain available for later extraction.

The weakness is in how prvMmacTidContextCopyPacketPayload reports its result. It returns the number of bytes copied as a USHORT, and the caller treats any number as good. The function can stop early for several reasons: there is no NET_BUFFER, the offset is at or past the data length, the NET_BUFFER holds less than payloadLength, or mpdlQueryBuffer fails on an MDL in the middle of the chain. In each case the caller gets a smaller number and carries on.

The caller then computes the subframe length as llc + copied and writes it into bytes 12 and 13. The present comment says this is done so that the length field matches the content even when the copy stopped early. That keeps the aggregate parseable, but it also hides the loss. The receiver cannot tell a cut MSDU from a complete one, and the packed MSDU later shares the aggregate's status, which may well be success.

A concrete case makes this visible. Take three MSDUs, each with 34 bytes in the header copy and 500 bytes of payload. The LLC part is 8 bytes, so a complete subframe is 14 + 8 + 500 = 522 bytes. Suppose the third payload lies in two MDLs of 200 and 300 bytes, and the second one cannot be mapped. The present code copies 200 bytes, writes a length of 208, and ends with a body of 1270 bytes that claims to hold three good MSDUs.

The rule I want is simple: an MSDU is in the aggregate with its whole payload, or it is not in the aggregate. The copy function therefore becomes a yes-or-no question and returns bool. Its early checks refuse a payload that exceeds the room or the data past the offset, and the final test is done == want, which also catches a failed mapping and an MDL chain that ends too soon.

One input needs care here. An MSDU with payloadLength 0 is complete as soon as its header copy is written, and today it is packed with a copied count of 0. I return true for it before looking at the NET_BUFFER, so it stays packable. Without that early return, an offset past the data length would start to refuse an MSDU that loses nothing.

Refusing an MSDU is awkward in the present loop, because it changes state as it goes. Each pass removes the MSDU from gathered, writes the subframe, pushes the MSDU onto block->packed and lowers the context's totals. If the second MSDU fails at that point, the first has already been moved and counted out. Undoing this would mean restoring links, owner and totals by hand, and the totals are clamped at zero, so they cannot always be restored exactly.

I therefore split the work into two steps. layOutSubframes walks the gathered links and writes subframes into the data block without touching the queue, and it stops at the first MSDU that cannot be copied whole. It returns how many MSDUs it laid out and gives the body length. Only afterwards does the creator move that many MSDUs from the front of gathered into block->packed and adjust the totals.

Stopping at the failing MSDU, instead of skipping it and packing the later ones, is deliberate. All these MSDUs belong to one context, and sending a later one inside the aggregate before an earlier one would reorder the traffic. By ending the aggregate there, the MSDUs left over are a contiguous tail, which can go back to the front of the context's queue as it is.

The number laid out decides the outcome. With two or more, the aggregate goes out with those MSDUs and the remainder returns to the queue. With zero or one, an aggregate makes no sense, so I release the blocks and use fallBack, exactly as after a failed allocation: the first MSDU goes out as itself and the others return. This also guarantees progress, because every such extraction still hands out one packet, even when the first MSDU is the one that cannot be copied.

In the example, the new code lays out the first subframe at 0 and the second at 524, which gives a body of 1046 bytes and a count of two. The third MSDU goes back to the front of the queue with its owner set and its bytes still in the totals. If the second MSDU had failed instead, the count would be one, the first MSDU would go out alone, and the second and third would wait in their order.

Padding has to move as well. Today each subframe but the last is padded after it is written, and "last" is decided from the gathered count taken before the loop. Once the layout can stop early, that count no longer identifies the last subframe, and the padding after the second subframe would wrongly end up in the body. Padding before a subframe, and advancing the body only once that subframe is complete, gives the same bytes for a full aggregate and the right length for a shortened one.

The part of fallBack that sets owningQueue and merges to the front is now needed in two places, so I give it its own function, returnToQueue. In the normal case nothing is left over after packing, and I return early then, because I would rather not depend on how packetQueueMergeToFront treats an empty source. The lines in fallBack that unlink the first MSDU and clear its owner stay as they are.

I considered probing every payload's mapping before gathering, so that only copyable MSDUs are gathered. That would walk each chain twice and still need a check in the copy. I also considered completing the affected MSDU with a failure, but that throws away a frame that the ordinary path can probably still send, since an unpacked packet does not need this copy. Callers already have to accept a single MSDU instead of an aggregate, because a failed allocation gives them one today.

A test should make the mapping fail for one MSDU at each position: first, second and last of three. It should check which packet comes out, that block->packed holds only complete subframes, that payloadLength and the MDL's ByteCount exclude any trailing padding, and that the remaining MSDUs sit in the context's queue in order with their owner set. The totals deserve a check too, as does a NET_BUFFER with less data than payloadLength. When every copy succeeds, the body and totals should come out as they do now.

@@ -1,7 +1,8 @@
 // A-MSDU aggregation: small QoS data MSDUs of one station and TID packed into one
 // aggregate packet of the driver's own when the extraction allows it. The packed MSDUs
 // stay with the aggregate and complete with its outcome; the aggregate's blocks come from
-// lookaside lists and go back when it completes.
+// lookaside lists and go back when it completes. An MSDU is packed with its whole payload or
+// not at all: the aggregate ends before the first one whose payload cannot be copied.
 #include "win_driver/framework/memory.h"
 #include "win_driver/framework/trace.h"
 #include "win_driver/framework/util_mpdl.h"
@@ -46,22 +47,31 @@
   return info->headerCopyLength + info->payloadLength - (kQosHeader - kSubframeHeader);
 }
 
-// Copies at most the packet's payload length from its first NET_BUFFER, `offset` bytes
-// into its data, walking the MDL chain; the bytes copied.
-USHORT prvMmacTidContextCopyPacketPayload(MacPacket* packet, UCHAR* destination, ULONG room, ULONG offset) {
+// Copies the packet's whole payload from its first NET_BUFFER, walking the MDL chain. False
+// when any part of it cannot be copied; the destination then holds nothing of use.
+bool prvMmacTidContextCopyPacketPayload(MacPacket* packet, UCHAR* destination, ULONG room) {
   const TxPacketInfo* info = macPacketTxInfo(packet);
+  if (!info) {
+    BREADCRUMB();
+    return false;
+  }
+  const ULONG want = info->payloadLength;
+  // An MSDU that lies in the header copy altogether is complete without its NET_BUFFER.
+  if (!want) return true;
   auto* nbl = static_cast<NET_BUFFER_LIST*>(packet->frameCarrier);
   NET_BUFFER* nb = nbl ? NET_BUFFER_LIST_FIRST_NB(nbl) : nullptr;
-  if (!info || !nb) {
-    BREADCRUMB();
-    return 0;
-  }
-  // The copy is bounded three ways: by the payload length, the room left in the block and the data
-  // the NET_BUFFER really holds past the offset.
-  ULONG want = info->payloadLength < room ? info->payloadLength : room;
+  if (!nb) {
+    BREADCRUMB();
+    return false;
+  }
+  // The payload must fit the room left in the block, and the NET_BUFFER must really hold all of it
+  // past the offset.
+  const ULONG offset = info->payloadOffset;
   const ULONG dataLength = NET_BUFFER_DATA_LENGTH(nb);
-  if (offset >= dataLength) return 0;
-  if (want > dataLength - offset) want = dataLength - offset;
+  if (want > room || offset > dataLength || want > dataLength - offset) {
+    BREADCRUMB();
+    return false;
+  }
   // Bytes still to pass over, counted from the start of the current MDL. With 50 to skip and MDLs
   // of 30 and 100 bytes, the first is passed whole and copying starts at byte 20 of the second.
   ULONG skip = NET_BUFFER_CURRENT_MDL_OFFSET(nb) + offset;
@@ -84,7 +94,8 @@
     // Later MDLs are read from their first byte.
     skip = 0;
   }
-  return static_cast<USHORT>(done);
+  // Less than wanted after a failed mapping, or when the chain ends before the data length says.
+  return done == want;
 }
 
 // Also frees a half-built block, which is why the creator zeroes it before allocating. The list
@@ -98,6 +109,15 @@
   OsFreeFixedBlock(block);
 }
 
+// What is left of the gathered MSDUs returns to the front of the context's queue in its order.
+void returnToQueue(TidContext* context, PacketQueue* gathered) {
+  if (!gathered->first) return;
+  // The packets become the context queue's again, so their owner is set before the merge hands
+  // them over.
+  for (MacPacketLinks* l = gathered->first; l; l = l->next) reinterpret_cast<MacPacket*>(l)->owningQueue = &context->queue;
+  packetQueueMergeToFront(&context->queue, gathered);
+}
+
 // The first MSDU goes alone; the others return to the front of the queue in their order.
 MacPacket* fallBack(TidContext* context, PacketQueue* gathered) {
   // The cast relies on the queue links sitting at the start of MacPacket. The gathered queue must
@@ -105,11 +125,54 @@
   auto* first = reinterpret_cast<MacPacket*>(gathered->first);
   packetQueueRemove(gathered, first);
   first->owningQueue = nullptr;
-  // The packets become the context queue's again, so their owner is set before the merge hands
-  // them over.
-  for (MacPacketLinks* l = gathered->first; l; l = l->next) reinterpret_cast<MacPacket*>(l)->owningQueue = &context->queue;
-  packetQueueMergeToFront(&context->queue, gathered);
+  returnToQueue(context, gathered);
   return first;
+}
+
+// Writes the subframe of one MSDU at `sub`: subframe header, LLC and payload. The bytes written,
+// or 0 when the payload cannot be copied whole.
+ULONG writeSubframe(UCHAR* sub, ULONG room, MacPacket* msdu) {
+  const TxPacketInfo* info = macPacketTxInfo(msdu);
+  const UCHAR* header = info->headerCopy;
+  // The header copy runs on past the QoS header; what follows is the LLC part, which goes
+  // between subframe header and payload.
+  const ULONG llc = info->headerCopyLength - kQosHeader;
+  const ULONG front = kSubframeHeader + llc;
+  // The payload comes first, as the only part that can fail.
+  if (!prvMmacTidContextCopyPacketPayload(msdu, sub + front, room - front)) return 0;
+  // The final destination is address 3 for a frame to the access point, otherwise address 1.
+  RtlCopyMemory(sub, (fcOf(header) & 0x0100) ? header + 16 : header + 4, 6);
+  RtlCopyMemory(sub + 6, header + 10, 6);
+  // Big-endian, and without the subframe header or padding: 1008 is written as 03 F0.
+  const ULONG length = llc + info->payloadLength;
+  sub[12] = static_cast<UCHAR>(length >> 8);
+  sub[13] = static_cast<UCHAR>(length);
+  RtlCopyMemory(sub + kSubframeHeader, header + kQosHeader, llc);
+  // 34 copied bytes with 500 of payload: a length of 508 and a subframe of 522.
+  return kSubframeHeader + length;
+}
+
+// Lays the gathered MSDUs out as subframes, from the first up to one whose payload cannot be
+// copied whole. The number laid out, with the bytes they take in `bodyLength`. The queue stays as
+// it is, so the caller can still give the aggregate up.
+ULONG layOutSubframes(UCHAR* data, const PacketQueue* gathered, ULONG* bodyLength) {
+  ULONG count = 0;
+  ULONG body = 0;
+  for (MacPacketLinks* l = gathered->first; l; l = l->next) {
+    // Every subframe starts at a multiple of 4: after a body of 1022 the next one starts at 1024.
+    // The padding counts only once a subframe follows it, so the last one has none.
+    ULONG start = body;
+    while (start % 4) data[start++] = 0;
+    // The room cannot wrap: subframes total under 1600 bytes, and at 14 bytes or more apiece there
+    // are at most 112 of them, adding at most 336 bytes of padding.
+    const ULONG written = writeSubframe(data + start, kAmsduDataBytes - start, reinterpret_cast<MacPacket*>(l));
+    // Later MSDUs are not tried, which keeps the order.
+    if (!written) break;
+    body = start + written;
+    count++;
+  }
+  *bodyLength = body;
+  return count;
 }
 
 MacPacket* prvMmacTidContextCreateMSDUAggreationPacket(TidContext* context, PacketQueue* gathered,
@@ -132,10 +195,18 @@
   RtlZeroMemory(block, sizeof(*block));
   block->data = static_cast<UCHAR*>(OsAllocateFixedBlock(kAmsduDataBytes));
   block->mdl = block->data ? NdisAllocateMdl(request->adapter, block->data, kAmsduDataBytes) : nullptr;
-  // The last step that can fail, taken while the MSDUs are still untouched in the gathered queue,
-  // so that fallBack can restore their order.
+  // The allocations and the layout after them can fail. Both come while the MSDUs are still
+  // untouched in the gathered queue, so that fallBack can restore their order.
   if (!block->mdl || mpdlAllocatePacket(&block->nbl, request->nblPool, block->mdl, 0) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
+    releaseBlocks(block);
+    return fallBack(context, gathered);
+  }
+  ULONG body = 0;
+  const ULONG packed = layOutSubframes(block->data, gathered, &body);
+  // One subframe gains nothing, and with none the first MSDU itself could not be copied: either
+  // way it goes out as itself, which needs no copy here.
+  if (packed < 2) {
     releaseBlocks(block);
     return fallBack(context, gathered);
   }
@@ -161,39 +232,12 @@
   // its own, so the aggregate's address 3 takes the BSSID from address 1.
   if (fcOf(info.headerCopy) & 0x0100) RtlCopyMemory(info.headerCopy + 16, info.headerCopy + 4, 6);
   info.headerCopy[24] |= 0x80;  // A-MSDU present
-  ULONG body = 0;
-  ULONG index = 0;
-  // Taken before the loop, because removals shrink the count and the padding test needs the
-  // original.
-  const ULONG n = gathered->count;
-  while (gathered->first) {
+  // Nothing can fail any more, so the MSDUs laid out, the first ones of the gathered queue, now
+  // move into the block.
+  for (ULONG i = 0; i < packed; i++) {
     auto* msdu = reinterpret_cast<MacPacket*>(gathered->first);
     packetQueueRemove(gathered, msdu);
     const TxPacketInfo* m = macPacketTxInfo(msdu);
-    const UCHAR* h = m->headerCopy;
-    UCHAR* sub = block->data + body;
-    // The final destination is address 3 for a frame to the access point, otherwise address 1.
-    RtlCopyMemory(sub, (fcOf(h) & 0x0100) ? h + 16 : h + 4, 6);
-    RtlCopyMemory(sub + 6, h + 10, 6);
-    // The header copy runs on past the QoS header; what follows is the LLC part, which goes
-    // between subframe header and payload.
-    const ULONG llc = m->headerCopyLength - kQosHeader;
-    RtlCopyMemory(sub + kSubframeHeader, h + kQosHeader, llc);
-    // Cannot wrap: subframes total under 1600 bytes, and at 14 bytes or more apiece there are at
-    // most 112 of them, adding at most 336 bytes of padding.
-    const ULONG room = kAmsduDataBytes - body - kSubframeHeader - llc;
-    const ULONG copied = prvMmacTidContextCopyPacketPayload(msdu, sub + kSubframeHeader + llc, room, m->payloadOffset);
-    // Built from the bytes really copied, so the length field matches the block's content even
-    // when the copy stopped early.
-    const ULONG length = llc + copied;
-    // Big-endian, and without the subframe header or padding: 1008 is written as 03 F0.
-    sub[12] = static_cast<UCHAR>(length >> 8);
-    sub[13] = static_cast<UCHAR>(length);
-    body += kSubframeHeader + length;
-    // Every subframe but the last is padded to a multiple of 4, so the next starts aligned: a body
-    // of 1022 grows to 1024.
-    if (++index < n)
-      while (body % 4) block->data[body++] = 0;
     packetQueuePushBack(&block->packed, msdu);
     msdu->owningQueue = &block->packed;
     // The MSDUs leave the context's totals one by one, held at zero, and the aggregate enters them
@@ -202,6 +246,9 @@
     const ULONG bytes = m->headerCopyLength + m->payloadLength;
     context->totalBytes = context->totalBytes > bytes ? context->totalBytes - bytes : 0;
   }
+  // MSDUs the layout did not reach were never taken out of the totals; they wait for a later
+  // extraction.
+  returnToQueue(context, gathered);
   info.payloadOffset = 0;
   info.payloadLength = body;
   // The MDL was made for the full 4096 bytes; it is cut to the body so that it agrees with the
@@ -284,6 +331,8 @@
     packetQueuePushBack(&gathered, next);
     next = reinterpret_cast<MacPacket*>(context->queue.first);
   }
+  // Gathered MSDUs that are not part of the packet given out are at the front of the context's
+  // queue again.
   *out = prvMmacTidContextCreateMSDUAggreationPacket(context, &gathered, request);
   return NDIS_STATUS_SUCCESS;
 }
